The replay of old fuzz failures can pass without checking what it claims to check. A verdict line that repeats an input silently replaces the earlier one, and an input file that cannot be opened is replayed as if it were empty. Both should fail by name, as should a table line with no verdict, so a broken regression set is noticed.

The table is read into `kept` by `kept[target + " " + file] = rest`. Because `operator[]` assigns, a second line for the same target and file overwrites the first, and nothing says so. A line that stops after the file name, or after the target, is stored as well, with an empty verdict. On the input side, the `std::ifstream` is handed straight to the iterators that fill `data`, and its state is not checked. If the open fails, `data` is empty and `entry` runs on zero bytes, so the verdict describes an empty input and not the file named in `key`. That verdict can even match the kept one, because many damaged inputs are probably refused with the same message as an empty one.

Take the two lines `wad a refused: x` and `wad a loaded, 0 frames`. At present `kept["wad a"]` ends up as `loaded, 0 frames` and the contradiction is lost. With `emplace`, the first verdict stays and the second line is reported with its line number. I treat an identical repeat the same way, since a table with one line per input is easier to trust than one where some repeats are allowed. For `wad a` alone, `rest` is empty today and goes into the map as the expected verdict. I want that line reported as incomplete and left out of `kept`. Testing `rest` is enough, because a missing target or file also leaves it empty.

These are all `ADD_FAILURE`, not `ASSERT`, so one bad line or file does not stop the remaining inputs from being replayed. For an input that cannot be opened, `key` has to be built before the read so that its entry can be erased from `kept` before moving on. Otherwise the same file would probably be reported a second time, as a verdict without an input. Such a file also must not reach `entry`, since any verdict on it would be meaningless.

Well-formed, unique lines are stored with the same key and verdict as before, and a file that opens gives the same bytes to `entry`. Blank lines and lines starting with `#` are still skipped, but they count towards the line number, so the number in a message matches what an editor shows. I still have to check that the present table holds no repeated line, because this would turn one into a failure.

@@ -27,13 +27,20 @@
     std::map<std::string, std::string> kept;  // "TARGET FILE" -> verdict
     std::ifstream table(root / "verdicts.txt");
     ASSERT_TRUE(table) << root / "verdicts.txt";
+    int number = 0;  // of the line in verdicts.txt, from 1
     for (std::string line; std::getline(table, line);) {
+        number++;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream words(line);
         std::string target, file, rest;
         words >> target >> file;
         std::getline(words >> std::ws, rest);
-        kept[target + " " + file] = rest;
+        if (rest.empty()) {
+            ADD_FAILURE() << "verdicts.txt line " << number << " is not a target, a file and a verdict: " << line;
+            continue;
+        }
+        if (!kept.emplace(target + " " + file, rest).second)
+            ADD_FAILURE() << "verdicts.txt line " << number << " repeats " << target << " " << file;
     }
     int replayed = 0;
     for (const char* target : {"wad", "level", "pictures", "render", "walk", "nodes"}) {
@@ -43,9 +50,15 @@
         ASSERT_NE(entry, nullptr);
         for (const auto& file : fs::directory_iterator(dir)) {
             if (file.path().filename().string()[0] == '.') continue;
+            const std::string key = std::string(target) + " " + file.path().filename().string();
             std::ifstream in(file.path(), std::ios::binary);
+            // Unopened, it would be replayed as an empty input.
+            if (!in) {
+                ADD_FAILURE() << "cannot open the input " << key;
+                kept.erase(key);
+                continue;
+            }
             std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const std::string key = std::string(target) + " " + file.path().filename().string();
             entry(data.data(), data.size());
             const fuzz_verdict& v = last_fuzz_verdict();
             // A level that loads renders every fixed frame, unless the wall
